RenderTargetPair loses track of the device when it changes during an open Begin. If Create or Invalidate runs while drawing goes into the pair, the device keeps drawing into a texture the pair has dropped. After Create, drawing should carry on in the new current texture, cleared to opaque black and without a depth buffer. After Invalidate or a failed Create, the saved target and depth surface should be back at once. A repeated Begin must not lose the original target. A Begin that cannot bind its texture should return false and keep no newly saved surfaces.

The pair redirects render target 0 in Begin and puts the old surfaces back in End. In between, two things have to agree: the texture in current_ and the surface the device has bound. Today only the plain sequence of Create, Begin, drawing and End keeps them in agreement. Create, Invalidate and a repeated Begin each change one side without looking at the other.

Create is the clearest case. It calls ReleaseTextures, makes two new textures and sets current_ to textures_[index_], but it never calls SetRenderTarget. If a Begin is open, the device still has the top level of the old texture bound, and its own reference keeps that surface alive. Whatever is drawn next lands in an image that the pair can no longer return, while Current and ReadBack refer to a new texture that nobody has drawn into.

Invalidate has the same fault with a worse ending. It releases savedTarget_ and savedDepth_ along with the textures, so a later End finds no saved target and rebinds nothing. The device stays on the dropped texture until some other code sets a target. Invalidate exists to let go of device objects before a reset, so leaving a default-pool surface bound works against its purpose. The glowing object and the light both call it on pairs they own.

Begin has two weaknesses of its own. It fetches the saved surfaces before it knows whether there is a texture to draw into, and when there is none it returns false with those references still held. The static text constructor returns straight away when Begin gives false, so no End follows to release them. A back buffer reference held that way can stand in the way of a device reset until the pair is invalidated or destroyed. Begin also ignores the result of SetRenderTarget: it removes the depth surface and returns true even if the device refused the target.

The other weakness is a second Begin without an End. It drops the surfaces saved by the first one and asks the device for the current target, which by then is the pair's own texture. End then faithfully restores that texture with no depth surface, and the original target is gone.

All of these need the answer to one question: is the device drawing into this pair right now? I considered a boolean member for an open Begin, but that means changing the header, and a flag can be wrong when other code binds a target in between. The device already knows the answer. If savedTarget_ is set and the surface from GetRenderTarget is the top level of one of the two textures, a Begin is open and still in effect. I compare with both textures rather than only current_, because a switch refused by the device could leave the other one bound.

That check also limits the new behaviour sensibly. If a Begin was made and something else has since bound its own target, Create and Invalidate must not pull that target away. In that situation the check gives false, Create leaves the bindings and the saved surfaces alone, and Invalidate just releases everything as it does now. The same holds when there is no device, because the helper returns false before it makes any call.

In Create I restore the saved surfaces before the old textures are released, not after the new ones exist. That way the device does not keep the old target in video memory while two more are being allocated, which matters most when the pair is growing. It also makes the failure paths simple: by the time a size of zero or a refused CreateTexture is noticed, the caller's target is already back. Only the saved references remain to be released, and a later End then correctly has nothing to do.

When both textures are made, Create binds the new current one and clears it. The clear is needed because a fresh default-pool render target has undefined contents, and drawing in progress expects the opaque black that Advance gives. I bind it the way Begin does, without a depth-stencil surface, since any depth surface bound meanwhile was probably chosen for the old size. If the device refuses the new target, Create still returns true because the pair is whole, but the saved references are released and drawing stays on the caller's target.

Take a pair of 256 by 256 opened over a back buffer of 1024 by 768, and then Create(512, 512). At present Width gives 512, but render target 0 is still the old 256 by 256 surface, and ReadBack copies a 512 by 512 texture with undefined contents. With the new lines the back buffer is bound briefly, the old textures go, and render target 0 becomes the new 512 by 512 surface filled with 0xFF000000. End then returns to the back buffer with its depth surface.

For the second example, call Begin twice on that pair and then End once. Today the second call stores the pair's own surface in savedTarget_ and null in savedDepth_, so End leaves the device drawing into the pair. With the new lines the second call sees that the pair is already the target and keeps what the first call saved, so End binds the back buffer. If the device refuses the target in that second call, Begin returns false but still keeps the first call's surfaces, because End needs them.

Binding and restoring now happen in several places, so each becomes a small helper beside ClearTargetToOpaqueBlack. One binds a texture's top level and removes the depth surface only if the target was accepted. The other puts a saved target and depth surface back. End keeps its condition and its unconditional release, and merely uses the second helper. Public signatures stay the same, so callers compile as before.

Code that already pairs Begin with End and creates its textures outside them gets the same bindings as today. The visible differences are the ones described: Create during an open Begin moves the target and clears it, Invalidate and a failed Create return to the saved surfaces immediately, and Begin can now return false when SetRenderTarget fails. A failed Begin on an empty pair still leaves drawing where it was. The opening comment should mention that the device follows the pair, since that becomes part of the contract.

Tests should compare surfaces obtained from GetRenderTarget. After Begin and a successful Create, the bound surface should be the top level of Current, a ReadBack should be opaque black, and End should restore the original target and depth surface. After Begin and either Invalidate or Create(0, 0), the original target should be bound without any End. A double Begin followed by End should also reach the original target. Finally, a Begin on an empty pair should return false and leave the reference count of the bound target unchanged.

@@ -4,6 +4,8 @@
  * out the finished texture and moves drawing into the other one. End puts the saved target and
  * depth surface back. Invalidate drops every device object so that Create can rebuild them at the
  * stored size, and ReadBack copies the current target out through a system-memory staging texture.
+ * While a Begin is open the device follows the pair: Create moves drawing into the new current
+ * texture, and Invalidate or a failed Create puts the saved target and depth surface back at once.
  */
 #include "RenderTargetPair.h"
 
@@ -24,6 +26,33 @@
   g_D3DDevice->Clear(0, nullptr, flags, kOpaqueBlack, 1.0f, 0);
 }
 
+// Whether a Begin is open and still in effect: a target was saved and render target 0 is the top
+// level of one of the pair's textures. The device is asked, because other code may have bound a
+// target of its own since, and that one must be left alone.
+bool IsDrawingInto(const ComRef<IDirect3DTexture9> (&textures)[2], const ComRef<IDirect3DSurface9>& savedTarget) {
+  if (!g_D3DDevice || !savedTarget) return false;
+  ComRef<IDirect3DSurface9> bound;
+  if (FAILED(g_D3DDevice->GetRenderTarget(0, bound.Put())) || !bound) return false;
+  for (const auto& texture : textures) {
+    if (TopLevelSurface(texture.Get()).Get() == bound.Get()) return true;
+  }
+  return false;
+}
+
+// Render target 0 := the texture's top level, without a depth buffer. When there is no texture or
+// the device refuses it, both bindings stay as they were and the result is false.
+bool BindForDrawing(IDirect3DTexture9* texture) {
+  ComRef<IDirect3DSurface9> target = TopLevelSurface(texture);
+  if (!target || FAILED(g_D3DDevice->SetRenderTarget(0, target.Get()))) return false;
+  g_D3DDevice->SetDepthStencilSurface(nullptr);
+  return true;
+}
+
+void RestoreSurfaces(IDirect3DSurface9* target, IDirect3DSurface9* depth) {
+  g_D3DDevice->SetRenderTarget(0, target);
+  g_D3DDevice->SetDepthStencilSurface(depth);
+}
+
 }  // namespace
 
 // current_ refers to one of the two slots, so it is cleared with them; otherwise Current() would
@@ -40,6 +69,9 @@
 }
 
 void RenderTargetPair::Invalidate() {
+  // A texture that is still bound would be kept alive by the device, and no later End could put
+  // the saved surfaces back once they are released here.
+  if (IsDrawingInto(textures_, savedTarget_)) RestoreSurfaces(savedTarget_.Get(), savedDepth_.Get());
   ReleaseSavedSurfaces();
   ReleaseTextures();
 }
@@ -49,8 +81,15 @@
 bool RenderTargetPair::Create(std::uint32_t width, std::uint32_t height) {
   width_ = width;
   height_ = height;
+  // During an open Begin the saved surfaces go back first, so that the device does not hold the old
+  // target while the new ones are made and a failure leaves drawing where it was before Begin.
+  const bool reopen = IsDrawingInto(textures_, savedTarget_);
+  if (reopen) RestoreSurfaces(savedTarget_.Get(), savedDepth_.Get());
   ReleaseTextures();
-  if (!g_D3DDevice || width == 0 || height == 0) return false;
+  if (!g_D3DDevice || width == 0 || height == 0) {
+    if (reopen) ReleaseSavedSurfaces();
+    return false;
+  }
   for (auto& texture : textures_) {
     if (FAILED(g_D3DDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                           texture.Put(), nullptr)) ||
@@ -58,12 +97,21 @@
       // Half a pair would hand the target being drawn into to the next
       // effect as the image drawn so far: without both there is none.
       ReleaseTextures();
+      if (reopen) ReleaseSavedSurfaces();
       return false;
     }
   }
   // The current texture follows index_ rather than slot 0: after one Advance index_ is 1, so a
   // re-created pair continues in textures_[1].
   current_ = textures_[index_];
+  if (reopen) {
+    // Drawing carries on in the new texture, whose contents are undefined until it is cleared.
+    if (BindForDrawing(current_.Get())) {
+      ClearTargetToOpaqueBlack();
+    } else {
+      ReleaseSavedSurfaces();
+    }
+  }
   return true;
 }
 
@@ -83,15 +131,20 @@
 
 bool RenderTargetPair::Begin() {
   if (!g_D3DDevice) return false;
-  // Surfaces saved by an earlier Begin are dropped before the new ones are fetched.
-  ReleaseSavedSurfaces();
-  g_D3DDevice->GetRenderTarget(0, savedTarget_.Put());
-  g_D3DDevice->GetDepthStencilSurface(savedDepth_.Put());  // none is fine
-  ComRef<IDirect3DSurface9> target = TopLevelSurface(current_.Get());
-  if (!target) return false;
-  g_D3DDevice->SetRenderTarget(0, target.Get());
+  // While an earlier Begin is in effect the bound target is the pair's own texture, so what that
+  // Begin saved is kept for End. Otherwise older saved surfaces are dropped and new ones fetched.
+  const bool alreadyOpen = IsDrawingInto(textures_, savedTarget_);
+  if (!alreadyOpen) {
+    ReleaseSavedSurfaces();
+    g_D3DDevice->GetRenderTarget(0, savedTarget_.Put());
+    g_D3DDevice->GetDepthStencilSurface(savedDepth_.Put());  // none is fine
+  }
   // Drawing into the pair then runs without a depth buffer; End binds the saved one again.
-  g_D3DDevice->SetDepthStencilSurface(nullptr);
+  if (!BindForDrawing(current_.Get())) {
+    // Callers may skip End after a failed Begin, so what this call saved is not kept.
+    if (!alreadyOpen) ReleaseSavedSurfaces();
+    return false;
+  }
   return true;
 }
 
@@ -110,10 +163,7 @@
 
 void RenderTargetPair::End() {
   // Without a saved target nothing is rebound, but the saved references are released either way.
-  if (g_D3DDevice && savedTarget_) {
-    g_D3DDevice->SetRenderTarget(0, savedTarget_.Get());
-    g_D3DDevice->SetDepthStencilSurface(savedDepth_.Get());
-  }
+  if (g_D3DDevice && savedTarget_) RestoreSurfaces(savedTarget_.Get(), savedDepth_.Get());
   ReleaseSavedSurfaces();
 }
 
